The report test that runs the pairs (0,1) and (1,0) five times is meant to prove that a repeated pair adds nothing, but it compares only the leading part of the report. A section written again at the end therefore goes unnoticed. The test should fail when a repeat changes the report, or when a first run does not add exactly one section for its pair.

The test states a rule about repeats: once a pair has its section, examining it again must add nothing. The loop drives five runs, (0,1), (0,1), (1,0), (1,0) and (0,1), but it checks nothing between them. The comment above the test admits that only the leading part of the report is compared. Any text that a late repeat appends lies beyond that part, so the check meant to catch duplicates misses the place where they are most likely to appear.

Take the fifth run as an example. Suppose the program forgot that (0,1) was already reported and appended that section again. At present the loop finishes without complaint, the leading part of the report is unchanged, and the test passes. Now I read the report before and after each run. On that fifth run `after` is longer than `before`, so `EXPECT_EQ(after, before)` fails, and the trace reads "x 0, y 1, repeat". With the program behaving as documented, the two texts are identical, because the lines for the report are produced only at the first fitted examination of a pair.

The obvious alternative is to compare the whole final report with a fixed text. I avoid that because the reverse pair (1,0) probably flags records of its own: record 10 is raised by 8 m, which makes its age look far too low for its height. Which records are flagged in that direction is not what this test is about, and writing them down would tie it to the fit bounds. Comparing the report with itself across a run needs no such knowledge. It also covers the entire text and points to the run that went wrong.

The first runs need their own check, because a section could also be written twice within a single run. For those runs I take the text added since the previous run and look for the last occurrence of the expected heading. For the third run the correct result of `rfind` is 0: the added text starts with the heading of (1,0), and the heading does not occur again. If that section were written twice, `rfind` would return a position above 0, and if the heading were missing it would return `npos`. Both fail. The size check before it is an `ASSERT_GT`, so a report that shrinks stops the test instead of making `substr` throw.

Each step now has to say whether it is a first run, so the pair of ints becomes a small local struct with a heading that is null for a repeat. Reading the file between runs should be safe, since the report is documented as always saved whole. If the bytes ever failed to convert, `ReportText` would return the same marker text each time and a repeat would look unchanged, but the first runs would still fail because the text would not grow. The comment about the leading part has to change too, since it would no longer be true. The comparison of the leading part itself stays, because it pins the exact wording.

@@ -178,18 +178,43 @@
 
 // Five runs alternate between the ordered pairs (0,1) and (1,0). pairWritten records which pairs
 // already have a section, so repeats add nothing and the reverse pair gets its own section. The
-// report begins with the file-name line written by Create; only that leading part is compared.
+// report begins with the file-name line written by Create. Every run is checked against the text
+// before it: a first run adds one section under its heading, a repeat leaves the text as it was.
+// The wording is compared for the leading part only, up to the records flagged for (1,0).
 TEST_F(CheckReportTest, EachPairIsReportedOnceAndTheReverseSeparately) {
     SurveyDataSet set = LineSet();
     set.records[9].dominantHeight += 8;
     CheckState state;
     state.degreeChoice = 1;
     ASSERT_TRUE(report.Create(dir.File("YIELD_AA.CHK"), dir.File("plots.dat"), messages));
-    const std::pair<int, int> steps[] = {{0, 1}, {0, 1}, {1, 0}, {1, 0}, {0, 1}};
-    for (auto [x, y] : steps) {
-        state.xIndex = x;
-        state.yIndex = y;
+    struct Step {
+        int x;
+        int y;
+        const char* heading;  // of the section this run adds; null for a repeat
+    };
+    const Step steps[] = {
+        {0, 1, " 林  齢 －上層樹高 についての吟味\r\n"},
+        {0, 1, nullptr},
+        {1, 0, "上層樹高－ 林  齢  についての吟味\r\n"},
+        {1, 0, nullptr},
+        {0, 1, nullptr},
+    };
+    std::string before = ReportText();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "x " << step.x << ", y " << step.y
+                                          << (step.heading ? ", first run" : ", repeat"));
+        state.xIndex = step.x;
+        state.yIndex = step.y;
         RunExamination(set, state, &canvas, &report, messages, "cap");
+        const std::string after = ReportText();
+        if (step.heading) {
+            ASSERT_GT(after.size(), before.size());
+            // The last heading in the added text is also its start, so there is just one.
+            EXPECT_EQ(after.substr(before.size()).rfind(step.heading), 0u);
+        } else {
+            EXPECT_EQ(after, before);
+        }
+        before = after;
     }
     EXPECT_TRUE(messages.shown().empty());
     const std::string expected =
